Several crossword drawing tests rely on whatever value the process-wide show-solution preference happens to have. If it is on when they start, a correct drawing fails the tests for void cells and shared clue numbers, because letters appear among the numbers they expect. The test that says the solution always shows its letters tries just the off setting. Please make every test in the fixture start from a known setting. The letter visibility, clash colour, void cell and shared number tests should check their results with the preference both off and on.

The fixture reads the show-solution preference into savedShowSolution in SetUp and puts it back afterwards, but it never gives the preference a value of its own. Saving protects whatever runs after these tests. It does nothing for the tests themselves, which begin with the value that a profile or an earlier test in the same process left behind. The preference is off by default, so the dependency normally stays hidden.

The dependency matters where a test reads all recorded texts and expects only clue numbers. The void cell test does this with sorted(dc.texts()) against kNumbers, and so does the shared number test with its list of "1" and "2". Neither sets the preference. If it is on, the puzzle also draws its letters, and both comparisons fail although the drawing is right.

The shared number test makes a good example. CAT runs across from (0,0), COW runs down from the same square, and TOE runs down from (2,0). With the preference off, the sorted texts are "1" and "2", and the present check passes. With it on, the seven squares add A, C, E, O, O, T and W, so the sorted texts hold nine entries. The present check rejects them, yet number 1 is still drawn once, which is all that the test's name promises.

There is an opposite weakness in the test that says the solution always shows its letters. It switches the preference off, draws the puzzle and the solution, and stops there. If the solution item lost its letters when the preference was on, this test would still pass. Its comment also speaks of 17 letters, but the 17 texts are nine letters and eight numbers.

My first step is to have SetUp switch the preference off right after saving it. The order is important: if I set it first, the saved value would always be false, and the restore would overwrite the real setting. With this in place, a test that never mentions the preference gets the setting its expectations were written for, and a test that needs letters can still switch it on for itself.

That step alone would make the outcomes repeatable, and I could stop there. It would leave the word "always" unproved, though, and the clash and void cell checks would cover only one way of drawing the puzzle. These results are supposed to hold under either setting, so I would rather loop over both values in the four tests concerned than fix them all at off.

I considered turning the fixture into a parameterised one that runs everything twice. That does not suit this file, because some tests expect letters and set the preference themselves, and others have counts that I have no reason to repeat. A plain loop inside a test shows exactly which outcomes are independent of the setting. A SCOPED_TRACE message in each loop says which setting was active when a check failed, so one failing pass is not mistaken for the other.

Once letters may be present, the number checks need a way to separate the two kinds of text. I add numbersIn and lettersIn for this. A text counts as a number when it is non-empty and consists only of digits, and lettersIn returns everything else. The two lists therefore divide the recorded texts completely, so a stray or empty text still turns up in one of them. Requiring the eight numbers and no letters is as strict as the old comparison of the whole list with kNumbers.

I prefer to divide by content rather than by font height. The puzzle draws its numbers 40 high when its cells are 114 units wide, but the solution has cells of 57 units, so a fixed height would probably fail for it. Digits mean the same in both items, and none of the answers used in this fixture contain any.

In the visibility test, the puzzle must now draw the eight numbers under both settings, with no letters when the preference is off and nine when it is on. Nine comes from the four squares of ABCD plus the five squares of XYZXYZ below the crossing. The solution must draw the eight numbers and nine letters each time, and the existing checks on its first text, colour and position run in both passes. With the preference on, I also compare the two letter lists directly, since one shared routine paints both grids. I do not name the letter that wins the clash square, because no check here establishes it.

The clash test keeps its requirement of exactly one red fill for each item and the exact rectangle for the puzzle, and it now applies them under both settings. The puzzle with the preference on should go through the same letter-drawing path as the solution, and the solution already has its single red square checked. The red fill should therefore not depend on whether the puzzle shows its letters.

The void cell test keeps 47 outlines, the check that no outline starts at (0,0), and all eight numbers, each under both settings. For the letters I require only that there are none with the preference off and some with it on. This shows that the second pass really draws in the other mode, without fixing what happens to the letter of a removed square, which this test has never described.

In the shared number test, the numbers must be "1" and "2" under both settings. With the preference on, the letters must be exactly the seven listed above. The squares at (0,0) and (2,0) each belong to two words whose letters agree, so C and T appear once each. The second O is genuine, because COW and TOE each have one on a square of their own. With the preference off, the letter list must be empty. This covers the case that today's check would wrongly reject, and it also catches a shared letter drawn twice.

The comments have to follow the behaviour. The description at the top of the file should say that the fixture starts with the preference off and that some tests repeat their checks, and the comment about 17 letters needs the right split. The production code stays as it is, since the fault lies in how these tests set up and read their drawings.

@@ -3,9 +3,11 @@
  * inspecting the recorded calls: letter and number text, clash fills, cell outlines, the clue list
  * frame and its wrapping, and the frame-only fallback of companions with no crossword. The fixture
  * builds an 80 mm crossword whose cells are 114 units wide and gives two crossing words answers
- * that disagree. It saves the process-wide show-solution preference so that each test can set it
- * and TearDown can restore it. Coordinates are logical units with y growing downwards as negative
- * values, so the cell at column 2, row 0 spans x 228 to 342 and y 0 to -114.
+ * that disagree. It saves the process-wide show-solution preference, switches it off so that every
+ * test starts from the same setting, and restores it in TearDown. Tests whose outcome must hold
+ * under either setting repeat their checks with it off and on. Coordinates are logical units with
+ * y growing downwards as negative values, so the cell at column 2, row 0 spans x 228 to 342 and
+ * y 0 to -114.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         // The preference is global, so it is saved before any test changes it and put back in
         // TearDown.
         savedShowSolution = Preferences::instance().showSolution();
+        // Off at the start of every test, whatever the profile or an earlier test in this process
+        // left behind; a test that needs the puzzle's letters switches it on itself.
+        Preferences::instance().setShowSolution(false);
         x = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(0, 80, 0, 80)));
         ASSERT_TRUE(x);
         // Child 2 of the group is taken as the solution item; words 0 and 6 get answers whose
@@ -60,6 +65,31 @@
     static std::vector<DrawCall> texts(const RecordingContext& dc)
     {
         return dc.ofKind(DrawCall::TextOut);
+    }
+
+    static bool isNumber(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The recorded texts are divided into clue numbers and the rest, so a test can check the
+    // numbers whether or not letters are drawn, and no text escapes both lists.
+    static std::vector<std::string> numbersIn(const RecordingContext& dc)
+    {
+        std::vector<std::string> out;
+        for (const auto& text : dc.texts())
+            if (isNumber(text))
+                out.push_back(text);
+        return out;
+    }
+
+    static std::vector<std::string> lettersIn(const RecordingContext& dc)
+    {
+        std::vector<std::string> out;
+        for (const auto& text : dc.texts())
+            if (!isNumber(text))
+                out.push_back(text);
+        return out;
     }
 
     static std::vector<DrawCall> fillsIn(const RecordingContext& dc, Colour c)
@@ -137,31 +167,50 @@
 
 TEST_F(CrosswordDrawing, PuzzleShowsLettersOnlyOnRequestAndTheSolutionAlways)
 {
-    Preferences::instance().setShowSolution(false);
-    // With the preference off, the puzzle draws nothing but its numbers.
-    EXPECT_EQ(sorted(drawn(*x).texts()), kNumbers);
-
-    // The solution item draws all 17 letters whatever the preference says, in its own text colour.
     answer->textColour = rgb(0, 0, 200);
-    const auto solution = texts(drawn(*answer));
-    EXPECT_EQ(solution.size(), 17u);
-    EXPECT_EQ(solution.front().text, "A");
-    EXPECT_EQ(solution.front().textColour, rgb(0, 0, 200));
-    // The solution grid lies over its own rectangle: right of the crossword, half its size.
-    EXPECT_EQ(solution.front().point.x, 800 + (57 - 20) / 2);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show solution on" : "show solution off");
+        Preferences::instance().setShowSolution(shown);
+
+        // The puzzle draws its numbers either way and its nine letters only on request: four
+        // squares of ABCD and the five of XYZXYZ below the crossing.
+        const RecordingContext puzzle = drawn(*x);
+        EXPECT_EQ(sorted(numbersIn(puzzle)), kNumbers);
+        EXPECT_EQ(lettersIn(puzzle).size(), shown ? 9u : 0u);
+
+        // The solution item draws nine letters and eight numbers whatever the preference says, in
+        // its own text colour.
+        const RecordingContext solved = drawn(*answer);
+        EXPECT_EQ(sorted(numbersIn(solved)), kNumbers);
+        EXPECT_EQ(lettersIn(solved).size(), 9u);
+        if (shown) {
+            EXPECT_EQ(lettersIn(solved), lettersIn(puzzle));
+        }
+        const auto solution = texts(solved);
+        ASSERT_EQ(solution.size(), 17u);
+        EXPECT_EQ(solution.front().text, "A");
+        EXPECT_EQ(solution.front().textColour, rgb(0, 0, 200));
+        // The solution grid lies over its own rectangle: right of the crossword, half its size.
+        EXPECT_EQ(solution.front().point.x, 800 + (57 - 20) / 2);
+    }
 }
 
 TEST_F(CrosswordDrawing, ClashSquaresAreRedInPuzzleAndSolution)
 {
     // Column 2, row 0: x from 2 × 114 = 228 to 342, y from 0 down to -114.
     const DeviceRect clashCell{228, 0, 342, -114};
-    for (PageItem* item : std::vector<PageItem*>{x, answer}) {
-        const auto red = fillsIn(drawn(*item), kClashColour);
-        // Exactly one red fill per item, since only one cell clashes; the position is checked only
-        // on the puzzle, whose geometry is fixed here.
-        ASSERT_EQ(red.size(), 1u) << item->typeName();
-        if (item == x) {
-            EXPECT_EQ(red[0].rect, clashCell);
+    // The clash is marked whether or not the puzzle shows the letters that cause it.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show solution on" : "show solution off");
+        Preferences::instance().setShowSolution(shown);
+        for (PageItem* item : std::vector<PageItem*>{x, answer}) {
+            const auto red = fillsIn(drawn(*item), kClashColour);
+            // Exactly one red fill per item, since only one cell clashes; the position is checked
+            // only on the puzzle, whose geometry is fixed here.
+            ASSERT_EQ(red.size(), 1u) << item->typeName();
+            if (item == x) {
+                EXPECT_EQ(red[0].rect, clashCell);
+            }
         }
     }
 }
@@ -207,12 +256,18 @@
     // cells are outlined.
     x->model.inPuzzle[0][0] = false;
     x->model.inPuzzle[5][0] = false; // a block out of the shape
-    RecordingContext dc = drawn(*x);
-    EXPECT_EQ(dc.ofKind(DrawCall::MoveTo).size(), 47u);
-    for (const auto& m : dc.ofKind(DrawCall::MoveTo))
-        EXPECT_NE(m.point, (DevicePoint{0, 0}));
-    // Number 1 is still drawn although its cell is not.
-    EXPECT_EQ(sorted(dc.texts()), kNumbers);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show solution on" : "show solution off");
+        Preferences::instance().setShowSolution(shown);
+        RecordingContext dc = drawn(*x);
+        EXPECT_EQ(dc.ofKind(DrawCall::MoveTo).size(), 47u);
+        for (const auto& m : dc.ofKind(DrawCall::MoveTo))
+            EXPECT_NE(m.point, (DevicePoint{0, 0}));
+        // Number 1 is still drawn although its cell is not.
+        EXPECT_EQ(sorted(numbersIn(dc)), kNumbers);
+        // Letters appear in the second pass only, so the two passes do draw differently.
+        EXPECT_EQ(lettersIn(dc).empty(), !shown);
+    }
 }
 
 TEST_F(CrosswordDrawing, WordsPastTheGridAreDrawnOnlyInside)
@@ -237,7 +292,16 @@
     // CAT and COW both start at (0,0) and share number 1, and TOE, starting at (2,0), takes 2.
     x->model.words = {{"", "CAT", 0, 0, 3, false, 0}, {"", "COW", 0, 0, 3, true, 0}, {"", "TOE", 2, 0, 3, true, 0}};
     x->updateClueLists();
-    EXPECT_EQ(sorted(drawn(*x).texts()), (std::vector<std::string>{"1", "2"}));
+    // Seven squares carry letters: the C and the T are shared by two words and drawn once, while
+    // COW and TOE each have an O of their own.
+    const std::vector<std::string> allLetters = {"A", "C", "E", "O", "O", "T", "W"};
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show solution on" : "show solution off");
+        Preferences::instance().setShowSolution(shown);
+        const RecordingContext dc = drawn(*x);
+        EXPECT_EQ(sorted(numbersIn(dc)), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(sorted(lettersIn(dc)), shown ? allLetters : std::vector<std::string>{});
+    }
 }
 
 TEST_F(CrosswordDrawing, ClueListWrapsItsTextInsideTheMargin)
